setLowMipCache() takes low-mip cache files whose row pitch is not a whole number of texels or blocks, but the images come out skewed. The copy steps by the rounded-up pitch, while the rows still lie at the pitch the file records, so each row after the first is read from the wrong place. Please support such pitches: when the recorded pitch holds a full row, the rows should reach the texture intact. Which files are accepted, the recorded copy commands, the totals and the bytes uploaded for other pitches should stay as they are.

setLowMipCache() handles the row pitch of a mip in three places that do not agree with each other. The size check rounds record.mips[m].rowPitch up to a multiple of elementBytes. The copy commands do the same rounding when they compute rowWidth. The upload between them is a single memcpy of the whole file, which leaves every row at the pitch the file records.

The rounding itself cannot be avoided. The rowWidth of a placed footprint counts texels, so the GPU can only step by whole texels, or by whole blocks in a block-compressed format. The size check already acknowledges this, since its comment says that the step may be more than the pitch the record gives. What is missing is the matching step on the CPU side, which would put the rows where the GPU is going to look for them.

A small example shows the effect. Take a 5 x 3 mip with 4 bytes per texel, a recorded pitch of 22 and a size of 512. A row holds 20 bytes, and the pitch is rounded to 24, so rowWidth is 6 texels. The check needs 2 * 24 + 20 = 68 bytes and passes. In the buffer the rows start at 0, 22 and 44, relative to the mip's offset, but the copy reads them from 0, 24 and 48.

Row 0 is therefore right and the others are not. Row 1 is read two bytes late, so its third byte lands in the first channel and all channels are mixed up. Row 2 is read four bytes late, which shifts it by one whole texel. The call still returns true, so the caller has no sign that the stand-in texture is damaged.

The fix I prefer is to move the rows apart inside the mip's own range of the upload buffer. In the example, row 1 goes from file position 22 to buffer position 24, and row 2 from 44 to 48, each with its 20 bytes. The last row then ends at 68, exactly the amount the size check has already demanded. No extra room is needed, the mip's offset stays valid, and the copy command needs no different values.

One alternative is to give such mips a new place in the buffer with freshly padded rows, much as the other uploads pad theirs. That would change the buffer's size and the offsets in the copy commands, and it would need a second table of positions beside the records. Since the rounded rows are known to fit where they are, I see no gain that pays for this.

Another alternative is to refuse any pitch that is not a whole number of elements. That is simpler, but a false return rejects the whole file, so one odd mip would cost a pack all its stand-ins. It would also reject files that load today. Rounding the pitch down instead is no answer either, because the step would still differ from the real distance between the rows.

The move must apply only when the recorded pitch is at least as long as a row. The comment in the size check has the opposite case: a 10 x 10 mip with 8-byte blocks has rows of 24 bytes, and a recorded pitch of 20 is rounded to 24. Rows of 24 bytes cannot lie 20 bytes apart without overlapping, so that pitch does not describe where they are. For such a mip I leave the uploaded bytes as they are today, and the copy keeps stepping by 24.

Pitches that are already whole elements need nothing. With a pitch of 256 and 4-byte texels, the rounded value is again 256, so the condition for moving rows is false and the mip is uploaded exactly as it stands in the file. This is probably the usual case for cache files, and its only added cost is computing the layout once more per mip.

The source of the moved rows has to be the input bytes and not the mapped buffer. Moving forward inside the buffer from the first row on could overwrite a row before it is read. With the example pitch of 22, writing row 1 at 24 to 43 would already damage the start of row 2 at 44 only if rows were longer, but with larger pitch differences accumulating over many rows the overlap becomes real. Reading from bytes removes the question, and it also avoids reading back from upload memory, which is often slow for the CPU.

Three places now depend on the same numbers, so I want them computed once. The element size, the block size, the row count, the row length and both pitches belong together in one small record, filled by one function from a LowMipCacheRecord and a mip index. The size check, the row move and the copy commands then all use the same rounded pitch. Repeating the arithmetic a third time would invite exactly the kind of disagreement that causes this problem.

The acceptance rule does not move. The check still compares the end of the last row at the rounded pitch with the size of the mip. In the example, a size of 66, which is three times 22, is less than 68 and is refused both before and after. Rows are only moved after every record has passed, so each write ends within the size its mip declares, and readLowMipCache() is documented to refuse a file whose records do not fill it exactly.

Some details stay deliberately simple. Rows are moved for all records of the file, including those whose path lowMipTextures already holds, because that is only decided further down, after the buffer is unmapped. The cost is a few small copies for mips nobody uses. Padding between moved rows keeps whatever file bytes were there, which is harmless because the copy takes only the texels of each row. The comment saying that the file is copied unchanged has to be corrected, since it no longer holds for these mips.

A test should build a cache with the 5 x 3 mip, pitch 22 and size 512, and compare the buffer at the mip's offset: the three rows must start at 0, 24 and 48 with the bytes the file has at 0, 22 and 44. The copy command should still carry a rowWidth of 6 and the mip's file offset. A second mip in the same record would confirm that halved sizes are used. Two further cases, a pitch of 256 and the short pitch of 20, should find the buffer equal to the file, and the size of 66 should still give false.

@@ -5,6 +5,8 @@
  * Nothing is submitted here, so the caller must keep the upload buffer and the textures alive
  * until the GPU has run the list. The textures are left in the copy-destination layout and need a
  * transition before shaders read them. Each false return comes before anything is recorded.
+ * Low-mip rows whose pitch in the file is no whole number of texels or blocks are moved apart in
+ * the upload buffer, to where the GPU reads them.
  */
 #include "tessel_replacement_upload.h"
 
@@ -75,6 +77,46 @@
   location.type = facet::RenderTextureCopyType::PLACED_FOOTPRINT;
   location.placedFootprint = {format, width, height, 1, rowWidth, offset};
   return location;
+}
+
+// How the rows of one mip of a low-mip cache lie. The size check, the upload and the copy commands
+// all take their numbers from here, so that they agree on the pitch. In a block-compressed format
+// a row is a row of blocks.
+struct LowMipRows {
+  uint32_t elementBytes;  // of one texel or block
+  uint32_t block;         // texels along the side of an element
+  uint64_t rows;
+  uint64_t rowBytes;   // of one row, without padding
+  uint64_t filePitch;  // bytes between rows as the record gives them
+  uint64_t pitch;      // filePitch rounded up to whole elements, which is how the GPU steps
+};
+
+LowMipRows lowMipRowsOf(const LowMipCacheRecord& record, size_t mip) {
+  LowMipRows layout;
+  // At least 1, because the pitch is divided by it.
+  layout.elementBytes = std::max<uint32_t>(dxgiBitsPerElement(record.dxgiFormat) / 8, 1);
+  layout.block = dxgiIsBlockCompressed(record.dxgiFormat) ? 4 : 1;
+  const uint64_t width = std::max<uint64_t>(1, record.width >> mip);
+  const uint64_t height = std::max<uint64_t>(1, record.height >> mip);
+  layout.rows = (height + layout.block - 1) / layout.block;
+  layout.rowBytes = (width + layout.block - 1) / layout.block * layout.elementBytes;
+  layout.filePitch = record.mips[mip].rowPitch;
+  layout.pitch = roundUp(layout.filePitch, layout.elementBytes);
+  return layout;
+}
+
+// True when the rows lie closer together in the file than the GPU steps. A pitch shorter than a
+// row does not tell where the rows are, so such a mip is left as it is.
+bool needsRowSpacing(const LowMipRows& layout) {
+  return layout.filePitch >= layout.rowBytes && layout.filePitch < layout.pitch;
+}
+
+// Copies the rows of a mip from the file's pitch to the GPU's: 5 texels of 4 bytes at a pitch of 22
+// go from 0, 22 and 44 to 0, 24 and 48. The two ranges must not overlap.
+void spaceRows(uint8_t* target, const uint8_t* source, const LowMipRows& layout) {
+  for (uint64_t row = 0; row < layout.rows; ++row) {
+    std::memcpy(target + row * layout.pitch, source + row * layout.filePitch, layout.rowBytes);
+  }
 }
 
 void toCopyDestination(facet::RenderCommandList* list, facet::RenderTexture* texture) {
@@ -228,7 +270,8 @@
 
 // Works all or nothing: every record is checked and every texture created before a command is
 // recorded, and a false return leaves lowMipTextures and total unchanged. The upload buffer may
-// have been replaced even so.
+// have been replaced even so. A row pitch need not be a whole number of texels or blocks, as long
+// as the mip has room for its rows at the pitch rounded up to one.
 bool setLowMipCache(facet::RenderDevice* device, facet::RenderCommandList* list, const uint8_t* bytes,
                     uint64_t byteCount, std::unique_ptr<facet::RenderBuffer>& uploadBuffer,
                     std::unordered_map<std::string, LowMipCacheTexture>& lowMipTextures, uint64_t& total) {
@@ -237,25 +280,31 @@
   // The GPU steps through a mip a whole number of texels or blocks per row,
   // which may be more than the pitch the record gives: those rows must fit too.
   for (const LowMipCacheRecord& record : records) {
-    const uint32_t elementBytes = std::max<uint32_t>(dxgiBitsPerElement(record.dxgiFormat) / 8, 1);
-    const uint32_t block = dxgiIsBlockCompressed(record.dxgiFormat) ? 4 : 1;
     for (size_t m = 0; m < record.mips.size(); ++m) {
-      const uint64_t pitch = roundUp(record.mips[m].rowPitch, elementBytes);
-      const uint64_t w = std::max<uint64_t>(1, record.width >> m), h = std::max<uint64_t>(1, record.height >> m);
-      const uint64_t rowBytes = (w + block - 1) / block * elementBytes, rows = (h + block - 1) / block;
+      const LowMipRows layout = lowMipRowsOf(record, m);
       // The last row needs no padding after it. For a 10 x 10 mip with 4 x 4 blocks of 8 bytes
       // there are 3 rows of 24 bytes; a recorded pitch of 20 is rounded to 24, so 2 * 24 + 24 = 72
       // bytes must be there.
-      if ((rows - 1) * pitch + rowBytes > record.mips[m].size) return false;
+      if ((layout.rows - 1) * layout.pitch + layout.rowBytes > record.mips[m].size) return false;
     }
   }
 
   uploadBuffer = uploadBufferOf(device, byteCount);
   uint8_t* mapped = mappedOf(uploadBuffer.get());
   if (mapped == nullptr) return false;
-  // The file is copied unchanged, so the mip offsets of the records serve directly as offsets into
-  // the buffer.
+  // Each mip keeps its place in the file, so the mip offsets of the records serve directly as
+  // offsets into the buffer.
   std::memcpy(mapped, bytes, byteCount);
+  // Rows at a pitch the GPU cannot step are moved apart within their mip, where the check above
+  // has found room for them. They are read from the file's bytes, as a row in the buffer may be
+  // overwritten before its turn.
+  for (const LowMipCacheRecord& record : records) {
+    for (size_t m = 0; m < record.mips.size(); ++m) {
+      const LowMipRows layout = lowMipRowsOf(record, m);
+      const uint64_t offset = record.mips[m].offset;
+      if (needsRowSpacing(layout)) spaceRows(mapped + offset, bytes + offset, layout);
+    }
+  }
   uploadBuffer->unmap(0, nullptr);
 
   // Holds a new texture until all are created. The record pointers stay valid because the records
@@ -297,13 +346,12 @@
   }
   for (const Made& m : made) {
     const LowMipCacheRecord& record = *m.record;
-    const uint32_t elementBytes = std::max<uint32_t>(dxgiBitsPerElement(record.dxgiFormat) / 8, 1);
-    const uint32_t block = dxgiIsBlockCompressed(record.dxgiFormat) ? 4 : 1;
     for (uint32_t mip = 0; mip < record.mips.size(); ++mip) {
       const LowMipCacheMip& source = record.mips[mip];
-      // Rounds up to whole elements just as the size check above does: a pitch of 20 with 8-byte
-      // blocks gives 3 blocks, or 12 texels per row.
-      const uint32_t rowWidth = (source.rowPitch + elementBytes - 1) / elementBytes * block;
+      // The rounded pitch is the one that was checked and that the rows were spaced to: a pitch of
+      // 20 with 8-byte blocks gives 3 blocks, or 12 texels per row.
+      const LowMipRows layout = lowMipRowsOf(record, mip);
+      const uint32_t rowWidth = uint32_t(layout.pitch / layout.elementBytes * layout.block);
       list->copyTextureRegion(mipOf(m.texture->texture.get(), mip),
                               footprintOf(uploadBuffer.get(), m.texture->format, std::max(1u, record.width >> mip),
                                           std::max(1u, record.height >> mip), rowWidth, source.offset),
